The destination guard tests follow device relations for one step only: a partition on its disk, a mapped device on the device below it, or a loop device on its file. Real destinations are often stacked deeper, and a guard that stopped after the first step would still pass and let recovered files overwrite the source. Cover destinations several steps above a protected device or image, arrays with several members, and an image mounted under a second name. Also check which devices and files count as a source or destination itself, and which merely lie beneath it. Existing checks must stay.

The guard decides whether recovered files may be written to a destination, and a wrong "allowed" overwrites the data that is to be recovered. The tests therefore have to prove that the guard follows the destination down to whatever it finally lies on. At present they prove only that it takes one step.

The table of device relations shows this. The longest refused cases are a partition inside a protected disk and a mapped device with a single link in `slaves/`, where the protected number is the one directly below the destination's own. The mapped case even leaves the "dev" file out of "disk", so nothing beyond "lower" could be found there. The mount cases are similar: the loop device is always the destination's own device, and its `backing_file` is the image.

A concrete input makes the gap clear. Suppose the destination's file system has device 8:1, and 8:1 is a mapped device over 240:2, which is mapped over partition 240:1 of disk 240:0. If 240:0 is protected, the destination has to be refused. No present case builds that tree, so a guard that read 8:1 and 240:2 and then stopped would answer "allowed" without failing any of these tests.

With the new cases the same tree is built afresh for each of four protected numbers and checked against that number. Protecting 240:2, 240:1 or 240:0 must give true, and protecting 240:16, which is nowhere in the tree, must give false. A guard that stops early now fails at the exact depth where it stops, and the name passed to `SCOPED_TRACE` tells which one it is.

I also want the kinds of step mixed, because each probably has its own branch in the guard. The array tree covers this: the destination is a partition of an array, and the array has two members. The chain goes from the partition to the array and from there through `slaves/` to both members. Protecting either member must refuse the destination, which also catches a lookup that reads only the first link.

For images the same idea applies to the loop device. The destination's device may be a partition of the loop device, a mapped device over it, or a mapped device over such a partition. Each shape is tried with the source image and with the other image, because the allowed half keeps the refused half honest: a guard that refused every loop device would otherwise look correct.

One more image case concerns identity. The guard is meant to compare files by device and inode, not by path text, yet the FUSE case uses the same path on both sides, so a plain string comparison would pass it. A hard link gives the image a second name with the same inode. I prefer it to a symbolic link because its result does not depend on whether anything follows links.

Verdicts alone do not show why a destination was refused. `BackingSet` separates `own`, the things themselves, from `all`, which adds everything they lie on, and the difference is what keeps a sibling partition allowed. I therefore check `DestinationBackers` and `ProtectedSources` directly. In the stacked tree `own.devices` must hold the destination's number and none of the three below it, while `all.devices` must hold all four.

I leave one point unasserted on purpose. For a loop device, the header describes the image behind it as the same source, so its file could reasonably appear in `own` as well as in `all`. A test that insisted on either placement would pin an implementation detail. For a FUSE mount there is no such doubt, since the mount names the file itself, and for a plain image source `own.devices` must not hold the file system's device, or new files beside the image would be refused.

The mount table text is written inline in the loop of the image test, and the new test needs the same text. I move it into a helper, `rootsWithMount`, which writes the single line and returns both roots. The comment on `roots` says that tests using it do not fake the mount table; since the new helper builds on `roots`, that sentence has to be reworded.

Stacked trees also need many lower devices linked. `addSlave` takes a name for each link, which is tedious for arrays, so `addStacked` adds the device and links every folder it is given under that folder's own name. The two present mapped cases can use it without changing their trees: their link is called "lower", which is exactly the last part of "disk/lower". I considered a separate copy of the table for deep trees, but extending the existing tables keeps the shallow and deep cases together.

The check that sibling partitions stay apart sits behind `mknod`, so it is skipped without root. `DestinationOnDevices` takes plain numbers, so the same relation fits in the relations table and is checked for every user. That case has a tree of its own, so the comment claiming that allowed cases repeat the tree before them needs an exception.

The test that makes real device nodes still gains something, because only there does `ProtectedSources` resolve a block device node. I check that a partition node yields its own number in `own`, with the disk only in `all`. Then I place the destination on a mapped device over the second partition, 240:34: the node of the whole disk must refuse it, and the node of the first partition must not. This needs a second tree, because the destination's number already has a link in the first.

Only the tests change, and the existing four image cases and five device cases keep their inputs and expected results. The new expectations rest on the behaviour that `destination_guard.h` documents, namely that the chain is resolved below each block device. The deepest tree has four devices, so any sensible limit on depth should leave it alone. The hard link needs a temporary folder whose file system supports links, and an `ASSERT_EQ` on `::link` reports it plainly if it does not.

@@ -1,6 +1,7 @@
 // The guard that refuses a destination on the storage being recovered: by
 // device numbers, for image files and for block devices with the relations
-// that sysfs reports (a tree of our own stands in for /sys).
+// that sysfs reports (a tree of our own stands in for /sys), one step down
+// and through stacks of several devices.
 #include "saving/destination_guard.h"
 
 #include "core/drive_records.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,13 +31,30 @@
 // proc folder where the mount table matters, reach the guard through SystemRoots. Tests that set
 // drive fields in the shared GlobalApp put them back at the end, because later tests use the same
 // object.
-dev_t deviceOf(const QString& path)
+struct stat statOf(const QString& path)
 {
     struct stat st {};
     // EXPECT and not ASSERT, since a fatal assertion needs a function that returns void. After a
     // failed stat the zeroed st gives device 0 and the test goes on with the failure recorded.
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << qPrintable(path);
-    return st.st_dev;
+    return st;
+}
+
+dev_t deviceOf(const QString& path)
+{
+    return statOf(path).st_dev;
+}
+
+// The identity by which the guard knows a file, in the form that Backers::files keeps.
+std::pair<dev_t, ino_t> fileIdOf(const QString& path)
+{
+    const struct stat st = statOf(path);
+    return {st.st_dev, st.st_ino};
+}
+
+template <typename T> bool holds(const std::vector<T>& list, const T& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // A sysfs tree: /dev/block/M:m links to the device folder, which holds a
@@ -67,6 +88,15 @@
         QDir().mkpath(dir + QStringLiteral("/slaves"));
         QFile::link(belowDir, dir + QStringLiteral("/slaves/") + name);
     }
+    // Adds a device built on the devices whose folders are `below`, as a mapped device or an array
+    // is. Each link in slaves/ gets the name of the folder it leads to.
+    QString addStacked(const QString& folder, dev_t dev, const QStringList& below)
+    {
+        const QString dir = addDevice(folder, dev, false);
+        for (const QString& belowDir : below)
+            addSlave(dir, belowDir, QFileInfo(belowDir).fileName());
+        return dir;
+    }
     // Makes the device of `dir` a loop device over `file`.
     void setLoopBacking(const QString& dir, const QString& file)
     {
@@ -79,12 +109,32 @@
     QString m_root;
 };
 
-// Replaces the sysfs root only; the proc member keeps its default, so tests using this do not fake
-// the mount table.
+// Replaces the sysfs root only; the proc member keeps its default, so the mount table stays the
+// real one. rootsWithMount below fakes both.
 saving::SystemRoots roots(const FakeSysfs& fs)
 {
     saving::SystemRoots r;
     r.sysfs = fs.root();
+    return r;
+}
+
+// Writes a mount table of one line below `proc`, which says that `mountSource` is mounted at
+// `mountPoint` with the device number `dev`, and returns the roots that lead to it and to `fs`.
+saving::SystemRoots rootsWithMount(const FakeSysfs& fs, const QString& proc, dev_t dev,
+                                   const QString& mountPoint, const QString& mountSource)
+{
+    QDir().mkpath(proc + QStringLiteral("/self"));
+    // After the two ids come major:minor, the root, the mount point and the options; behind the
+    // lone dash stand the type, the source and the super options. The two paths are filled in by
+    // one arg call, so a percent sign in the first is not taken for a place marker.
+    testutil::writeFile(proc + QStringLiteral("/self/mountinfo"),
+                        QStringLiteral("40 1 %1:%2 / %3 rw,relatime - fuseblk %4 rw\n")
+                            .arg(major(dev))
+                            .arg(minor(dev))
+                            .arg(mountPoint, mountSource)
+                            .toUtf8());
+    saving::SystemRoots r = roots(fs);
+    r.proc = proc;
     return r;
 }
 
@@ -136,7 +186,8 @@
 }
 
 // Tries both ways a mount can lead back to an image: the mount table names the file itself, or it
-// names a loop device whose backing file is the image. mnt is a plain folder, nothing is mounted;
+// names a device that is, or is stacked on, a loop device whose backing file is the image. mnt is
+// a plain folder, nothing is mounted;
 // a written mountinfo line claims its device number for a mount there. Each way is also tried with
 // another image, which must stay allowed.
 TEST(DestinationGuard, AMountOfTheSourceImageIsRefused)
@@ -147,22 +198,60 @@
     testutil::writeFile(image, QByteArray(4096, '\0'));
     const QString other = tmp.filePath(QStringLiteral("other.img"));
     testutil::writeFile(other, QByteArray(4096, '\0'));
+    // A second name for the same file: its path differs from the image's, its inode does not.
+    const QString hardLink = tmp.filePath(QStringLiteral("linked.img"));
+    ASSERT_EQ(::link(QFile::encodeName(image).constData(), QFile::encodeName(hardLink).constData()), 0);
     const QString mnt = tmp.filePath(QStringLiteral("mnt"));
     QDir().mkpath(mnt);
     const dev_t dev = deviceOf(mnt);
     const saving::BackingSet sources = saving::ProtectedSources({image});
 
+    // Each tree gives the folder's device `dev` another distance from the file behind it.
+    using Tree = std::function<void(FakeSysfs&, const QString&)>;
+    const dev_t loopDev = makedev(240, 1), partDev = makedev(240, 2);
+    const Tree plain = [&](FakeSysfs& fs, const QString&) {
+        fs.addDevice(QStringLiteral("virtual/block/dev"), dev, false);
+    };
+    const Tree loop = [&](FakeSysfs& fs, const QString& file) {
+        fs.setLoopBacking(fs.addDevice(QStringLiteral("virtual/block/dev"), dev, false), file);
+    };
+    const Tree loopPartition = [&](FakeSysfs& fs, const QString& file) {
+        fs.setLoopBacking(fs.addDevice(QStringLiteral("virtual/block/loop9"), loopDev, false), file);
+        fs.addDevice(QStringLiteral("virtual/block/loop9/loop9p1"), dev, true);
+    };
+    const Tree mappedLoop = [&](FakeSysfs& fs, const QString& file) {
+        const QString below = fs.addDevice(QStringLiteral("virtual/block/loop9"), loopDev, false);
+        fs.setLoopBacking(below, file);
+        fs.addStacked(QStringLiteral("virtual/block/dm-9"), dev, {below});
+    };
+    const Tree mappedLoopPartition = [&](FakeSysfs& fs, const QString& file) {
+        fs.setLoopBacking(fs.addDevice(QStringLiteral("virtual/block/loop9"), loopDev, false), file);
+        const QString below = fs.addDevice(QStringLiteral("virtual/block/loop9/loop9p1"), partDev, true);
+        fs.addStacked(QStringLiteral("virtual/block/dm-9"), dev, {below});
+    };
+
     struct Case {
         const char* name;
         QString mountSource;    // what the mount table names for the folder
-        QString loopBacking;    // the file behind the folder's device when a loop device
+        Tree tree;              // how the folder's device leads to the file
+        QString loopBacking;    // the file behind the tree's loop device, if it has one
         bool refused;
     };
+    const QString loopNode = QStringLiteral("/dev/loop9");
+    const QString loopPartNode = QStringLiteral("/dev/loop9p1");
+    const QString mappedNode = QStringLiteral("/dev/dm-9");
     const Case cases[] = {
-        {"a FUSE mount of the image", image, {}, true},
-        {"a FUSE mount of another image", other, {}, false},
-        {"a loop device over the image", QStringLiteral("/dev/loop9"), image, true},
-        {"a loop device over another image", QStringLiteral("/dev/loop9"), other, false},
+        {"a FUSE mount of the image", image, plain, {}, true},
+        {"a FUSE mount of the image by its other name", hardLink, plain, {}, true},
+        {"a FUSE mount of another image", other, plain, {}, false},
+        {"a loop device over the image", loopNode, loop, image, true},
+        {"a loop device over another image", loopNode, loop, other, false},
+        {"a partition of a loop device over the image", loopPartNode, loopPartition, image, true},
+        {"a partition of a loop device over another image", loopPartNode, loopPartition, other, false},
+        {"a mapped device over a loop device over the image", mappedNode, mappedLoop, image, true},
+        {"a mapped device over a loop device over another image", mappedNode, mappedLoop, other, false},
+        {"a mapped device over a partition in the image", mappedNode, mappedLoopPartition, image, true},
+        {"a mapped device over a partition in another image", mappedNode, mappedLoopPartition, other, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -171,22 +260,9 @@
         // by the next.
         const QString root = tmp.filePath(QStringLiteral("roots%1").arg(n++));
         FakeSysfs fs(root + QStringLiteral("/sys"));
-        const QString dir = fs.addDevice(QStringLiteral("virtual/block/dev"), dev, false);
-        if (!c.loopBacking.isEmpty())
-            fs.setLoopBacking(dir, c.loopBacking);
-        QDir().mkpath(root + QStringLiteral("/proc/self"));
-        // After the two ids come major:minor, the root, the mount point and the options; behind
-        // the lone dash stand the type, the source and the super options. The two paths are filled
-        // in by one arg call, so a percent sign in the first is not taken for a place marker.
-        testutil::writeFile(root + QStringLiteral("/proc/self/mountinfo"),
-                            QStringLiteral("40 1 %1:%2 / %3 rw,relatime - fuseblk %4 rw\n")
-                                .arg(major(dev))
-                                .arg(minor(dev))
-                                .arg(mnt, c.mountSource)
-                                .toUtf8());
-        saving::SystemRoots r;
-        r.sysfs = fs.root();
-        r.proc = root + QStringLiteral("/proc");
+        c.tree(fs, c.loopBacking);
+        const saving::SystemRoots r =
+            rootsWithMount(fs, root + QStringLiteral("/proc"), dev, mnt, c.mountSource);
         EXPECT_EQ(saving::DestinationOnSources(mnt + QStringLiteral("/out"), sources, r), c.refused);
     }
 }
@@ -210,9 +286,53 @@
     app.drives.OpticalDriveInfo = nullptr;
 }
 
+// Looks into the backing sets instead of the verdict drawn from them: `own` stops at the device or
+// file itself, while `all` goes down to the bottom of the stack.
+TEST(DestinationGuard, BackingSetsTellAThingFromWhatItLiesOn)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString image = tmp.filePath(QStringLiteral("disk.img"));
+    testutil::writeFile(image, QByteArray(4096, '\0'));
+    const QString mnt = tmp.filePath(QStringLiteral("mnt"));
+    QDir().mkpath(mnt);
+    const dev_t dev = deviceOf(mnt);
+    const dev_t disk = makedev(240, 0), part = makedev(240, 1), middle = makedev(240, 2);
+
+    FakeSysfs fs(tmp.filePath(QStringLiteral("sys")));
+    fs.addDevice(QStringLiteral("disk"), disk, false);
+    const QString partDir = fs.addDevice(QStringLiteral("disk/part"), part, true);
+    const QString middleDir = fs.addStacked(QStringLiteral("virtual/dm-8"), middle, {partDir});
+    fs.addStacked(QStringLiteral("virtual/dm-9"), dev, {middleDir});
+
+    saving::BackingSet stacked;
+    ASSERT_TRUE(saving::DestinationBackers(
+        mnt + QStringLiteral("/out"), &stacked,
+        rootsWithMount(fs, tmp.filePath(QStringLiteral("proc")), dev, mnt, QStringLiteral("/dev/dm-9"))));
+    EXPECT_TRUE(holds(stacked.own.devices, dev));
+    EXPECT_TRUE(holds(stacked.all.devices, dev));
+    for (const dev_t below : {middle, part, disk}) {
+        EXPECT_FALSE(holds(stacked.own.devices, below)) << "240:" << minor(below);
+        EXPECT_TRUE(holds(stacked.all.devices, below)) << "240:" << minor(below);
+    }
+
+    // A mount that names a file as its source has that file itself behind it.
+    saving::BackingSet fuse;
+    ASSERT_TRUE(saving::DestinationBackers(
+        mnt + QStringLiteral("/out"), &fuse,
+        rootsWithMount(fs, tmp.filePath(QStringLiteral("fuseproc")), dev, mnt, image)));
+    EXPECT_TRUE(holds(fuse.own.files, fileIdOf(image)));
+
+    // As a source the image protects the file, not the file system around it.
+    const saving::BackingSet source = saving::ProtectedSources({image}, roots(fs));
+    EXPECT_TRUE(holds(source.own.files, fileIdOf(image)));
+    EXPECT_FALSE(holds(source.own.devices, deviceOf(image)));
+}
+
 // One real folder plays a different part in each tree: the device itself, a partition, or a mapped
-// device. The allowed cases build the same tree as the refused ones before them and change only
-// the protected number, so the relation alone makes the difference.
+// device. Apart from the partition beside a protected one, the allowed cases build the same tree
+// as the refused ones before them and change only the protected number, so the relation alone
+// makes the difference.
 TEST(DestinationGuard, RelationsOfDevicesDecide)
 {
     QTemporaryDir tmp;
@@ -230,6 +350,21 @@
     // Linux sets majors 240 to 254 aside for local and experimental use, so these numbers are
     // unlikely to equal destDev.
     const dev_t disk = makedev(240, 0), otherDisk = makedev(240, 16), lower = makedev(240, 1);
+    const dev_t middle = makedev(240, 2), secondMember = makedev(240, 3);
+    // The destination on a mapped device over a mapped device over a partition of "disk".
+    const auto stack = [&](FakeSysfs& fs) {
+        fs.addDevice(QStringLiteral("disk"), disk, false);
+        const QString below = fs.addDevice(QStringLiteral("disk/lower"), lower, true);
+        const QString mapped = fs.addStacked(QStringLiteral("virtual/dm-0"), middle, {below});
+        fs.addStacked(QStringLiteral("virtual/dm-1"), destDev, {mapped});
+    };
+    // The destination on a partition of an array with two members.
+    const auto array = [&](FakeSysfs& fs) {
+        const QString first = fs.addDevice(QStringLiteral("first"), lower, false);
+        const QString second = fs.addDevice(QStringLiteral("second"), secondMember, false);
+        fs.addStacked(QStringLiteral("virtual/md0"), middle, {first, second});
+        fs.addDevice(QStringLiteral("virtual/md0/md0p1"), destDev, true);
+    };
     const Case cases[] = {
         {"the destination's own device", [&](FakeSysfs& fs) {
              fs.addDevice(QStringLiteral("dest"), destDev, false);
@@ -247,18 +382,51 @@
              fs.addDevice(QStringLiteral("disk/part"), destDev, true);
              return std::vector<dev_t>{otherDisk};
          }, false},
+        {"a partition beside a protected one", [&](FakeSysfs& fs) {
+             // Both lie inside "disk", but neither holds the other.
+             fs.addDevice(QStringLiteral("disk"), disk, false);
+             fs.addDevice(QStringLiteral("disk/lower"), lower, true);
+             fs.addDevice(QStringLiteral("disk/part"), destDev, true);
+             return std::vector<dev_t>{lower};
+         }, false},
         {"a mapped device over a protected partition", [&](FakeSysfs& fs) {
              // "disk" gets no "dev" file here, so the refusal can come only through the slaves
              // link to "lower".
              const QString below = fs.addDevice(QStringLiteral("disk/lower"), lower, true);
-             const QString mapped = fs.addDevice(QStringLiteral("virtual/dm-0"), destDev, false);
-             fs.addSlave(mapped, below, QStringLiteral("lower"));
+             fs.addStacked(QStringLiteral("virtual/dm-0"), destDev, {below});
              return std::vector<dev_t>{lower};
          }, true},
         {"a mapped device over another partition", [&](FakeSysfs& fs) {
              const QString below = fs.addDevice(QStringLiteral("disk/lower"), lower, true);
-             const QString mapped = fs.addDevice(QStringLiteral("virtual/dm-0"), destDev, false);
-             fs.addSlave(mapped, below, QStringLiteral("lower"));
+             fs.addStacked(QStringLiteral("virtual/dm-0"), destDev, {below});
+             return std::vector<dev_t>{otherDisk};
+         }, false},
+        {"a stack, protected one step down", [&](FakeSysfs& fs) {
+             stack(fs);
+             return std::vector<dev_t>{middle};
+         }, true},
+        {"a stack, protected two steps down", [&](FakeSysfs& fs) {
+             stack(fs);
+             return std::vector<dev_t>{lower};
+         }, true},
+        {"a stack, protected three steps down", [&](FakeSysfs& fs) {
+             stack(fs);
+             return std::vector<dev_t>{disk};
+         }, true},
+        {"a stack over another disk", [&](FakeSysfs& fs) {
+             stack(fs);
+             return std::vector<dev_t>{otherDisk};
+         }, false},
+        {"an array whose first member is protected", [&](FakeSysfs& fs) {
+             array(fs);
+             return std::vector<dev_t>{lower};
+         }, true},
+        {"an array whose second member is protected", [&](FakeSysfs& fs) {
+             array(fs);
+             return std::vector<dev_t>{secondMember};
+         }, true},
+        {"an array without a protected member", [&](FakeSysfs& fs) {
+             array(fs);
              return std::vector<dev_t>{otherDisk};
          }, false},
     };
@@ -304,4 +472,22 @@
         << "another partition of the same disk is apart";
     EXPECT_TRUE(saving::DestinationOnSources(dest, saving::ProtectedSources({destNode}, r), r))
         << "the destination's own partition";
-}
+
+    const saving::BackingSet partition = saving::ProtectedSources({partNode}, r);
+    EXPECT_TRUE(holds(partition.own.devices, part1));
+    EXPECT_FALSE(holds(partition.own.devices, disk)) << "a partition protects itself, not its disk";
+    EXPECT_TRUE(holds(partition.all.devices, disk));
+
+    // The same disk with a mapped device between the second partition and the destination. It needs
+    // a tree of its own, since destDev already has its link in the first.
+    FakeSysfs stackedFs(tmp.filePath(QStringLiteral("stackedsys")));
+    stackedFs.addDevice(QStringLiteral("disk"), disk, false);
+    stackedFs.addDevice(QStringLiteral("disk/disk1"), part1, true);
+    const QString below = stackedFs.addDevice(QStringLiteral("disk/disk2"), makedev(240, 34), true);
+    stackedFs.addStacked(QStringLiteral("virtual/dm-0"), destDev, {below});
+    const saving::SystemRoots s = roots(stackedFs);
+    EXPECT_TRUE(saving::DestinationOnSources(dest, saving::ProtectedSources({diskNode}, s), s))
+        << "the whole disk holds the partition below the mapped device";
+    EXPECT_FALSE(saving::DestinationOnSources(dest, saving::ProtectedSources({partNode}, s), s))
+        << "the mapped device lies on the other partition";
+}
